When a webmail operation fails, WebmailEngine only hands back 0, -1 or an empty string. A rule position that does not exist looks the same as a refused login, and a missing session looks the same as a failed listing. A listing that stops partway leaves no message here either. Please have the engine report failed logins, listings, downloads and deletes, and listings cut short, on standard error. Each message should give the cause as far as it is known, and the rule where there is one. User names, passwords, mail uids and web addresses must stay out, and return values must not change.

The four operations in question each fold several different failures into one return value. EngineLogin returns 0 when session(rulePos) finds nothing, and it also returns 0 when s->Login reports false. EngineList returns -1 both without a current session and after a failed s->List. EngineDownload gives an empty string in either situation, and EngineDelete gives 0. Whoever investigates a failing site has to guess which branch was taken.

The missing information already exists one level down. WebmailSession offers failureKind(), which separates a refusal by the site from a malformed page, a transport failure or a stop, and its transport offers status(). The engine calls the session and then drops both facts. The engine also knows whether there was a session at all, so this is where the two sorts of failure can be told apart.

I send the messages to std::clog, which is standard error. The trace folder in the options is the other candidate, but it is meant for the page trace that a rule asks for. Messages there would appear only for rules somebody had already prepared for debugging, or would put an unexpected file beside the traces. An account failing for the first time is exactly the case where no such preparation exists. Standard error needs no folder and no new option, so the header can stay as it is.

Three small helpers in an anonymous namespace keep the wording uniform. logLine adds the "webmail: " prefix and builds the whole line before a single insertion. logRule puts the rule's module_name in front of the text. lastFailure joins the name of the failure kind with the last HTTP status. Only problems are reported: a successful login, a complete listing, a delivered mail and a completed delete stay silent, so a normal check produces no output from these paths.

As an example, take an engine with two rules and a call to EngineLogin with rulePos 7. Today the result is 0 and nothing else happens. With the change the result is still 0, and standard error receives "webmail: login: no rule at position 7, 2 loaded". If position 1 exists but its login fails, the result is again 0, but the line names that rule and ends with the failure kind and the status. The two cases no longer look alike.

A second example is EngineDelete("1", 0) on a logged-in rule with module_name "demo" and no delete_url. It returns 0 today and must keep doing so. The new line reads: webmail: rule "demo": delete from mailbox 0 failed: the rule has no delete_url. Using failureKind() here would mislead, because probably no delete request is made and the kind would belong to some earlier step. That is why I ask EngineCanDelete(current_) first, and EngineCanDownload(current_) in the same way for a download. WebCheck asks both questions itself before it fetches or deletes, so these two texts mainly serve other callers.

The same staleness remains possible in milder forms. A download can come back empty although its request counted as successful, for instance after a 404, which the program's own client accepts. The failure kind may then be an older one, while the status probably still tells the story. I therefore word the text as "last failure kind" and "last HTTP status" and say so in the comment above the helper, instead of claiming a certain cause. For the same reason the download message says that the call gave no text, which is true even if a site really delivers an empty mail.

A listing has a third outcome besides success and failure. s->List can return true although a later page failed, and the session records that in listEndedEarly(). EngineList still returns 1 then, as it must, but I report how many mails were found along with the last failure. Without that line, a shortened list is easily mistaken for a complete one by somebody reading the output.

What stays out of the messages matters as much as what goes in. The user name and password are never passed to the helpers. The uid comes from the site's page and, like the current address, can carry a session key, so I give the mailbox number and leave both out. A stop requested by the user is reported too, but its failure kind identifies it as a stop, so I see no need for a special case.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the unknown position, a refused login on a scripted transport, a listing without a session and the delete without delete_url, each together with its unchanged return value. It should also check that the password and the uid do not occur in the captured text, and that a successful run captures nothing. The exact words from errorKindName are better compared through that function than spelled out in the test.

@@ -6,10 +6,34 @@
  */
 #include "webmail/WebmailEngine.h"
 
+#include <iostream>
+
+#include "base/Result.h"
 #include "proto/http/SharedHttpClient.h"
 #include "webmail/RuleFolder.h"
 
 namespace viv::webmail {
+
+namespace {
+
+// Failures go to standard error, one line each, written in one piece. A line never holds the user
+// name, the password, a web address or a uid: the last two can carry a session key.
+void logLine(const std::string& text) {
+    std::clog << "webmail: " + text + "\n";
+}
+
+void logRule(const WebmailSession& s, const std::string& text) {
+    logLine("rule \"" + s.rule().module_name + "\": " + text);
+}
+
+// The latest failure kind and HTTP status kept by the session and its transport. A step that fails
+// without a failed request can show an older kind.
+std::string lastFailure(WebmailSession& s) {
+    return std::string("last failure kind ") + errorKindName(s.failureKind()) + ", last HTTP status " +
+           std::to_string(s.transport().status());
+}
+
+}  // namespace
 
 WebmailEngine::WebmailEngine(EngineOptions options) : options_(std::move(options)) {
     // Without a given client, every own-client transport goes through the program's shared client.
@@ -78,8 +102,11 @@
 
 int WebmailEngine::EngineLogin(int rulePos, const std::string& user, const std::string& password) {
     WebmailSession* s = session(rulePos);
-    if (!s)
+    if (!s) {
+        logLine("login: no rule at position " + std::to_string(rulePos) + ", " +
+                std::to_string(sessions_.size()) + " loaded");
         return 0;
+    }
     // Logging in over another login first logs the old session out, so at most one session is
     // logged in at a time.
     if (loggedIn_)
@@ -88,17 +115,26 @@
     // current_ is set even when login fails; loggedIn_ is then false, so EngineLogout skips the
     // site's logout.
     loggedIn_ = s->Login(user, password);
+    if (!loggedIn_)
+        logRule(*s, "login failed: " + lastFailure(*s));
     return loggedIn_ ? 1 : 0;
 }
 
 int WebmailEngine::EngineList(int pageLimit) {
     items_.clear();
     WebmailSession* s = session(current_);
-    if (!s)
+    if (!s) {
+        logLine("list: no current session");
         return -1;
+    }
     s->setPageLimit(pageLimit);
-    if (!s->List(items_))
+    if (!s->List(items_)) {
+        logRule(*s, "list failed: " + lastFailure(*s));
         return -1;
+    }
+    if (s->listEndedEarly())
+        logRule(*s, "list ended early, mails found: " + std::to_string(items_.size()) + ", " +
+                        lastFailure(*s));
     // A site that shows its first mail read has no unread markers worth trusting.
     if (items_.size() > 1 && items_[0].seen)
         for (auto& it : items_) it.seen = true;
@@ -123,12 +159,29 @@
 
 std::string WebmailEngine::EngineDownload(const std::string& uid, int mailbox) {
     WebmailSession* s = session(current_);
-    return s ? s->Download(uid, mailbox) : std::string();
+    if (!s) {
+        logLine("download: no current session");
+        return std::string();
+    }
+    std::string mail = s->Download(uid, mailbox);
+    if (mail.empty())
+        logRule(*s, "download from mailbox " + std::to_string(mailbox) + " gave no text: " +
+                        (EngineCanDownload(current_) ? lastFailure(*s)
+                                                     : "the rule has no down_url or down_body_url"));
+    return mail;
 }
 
 int WebmailEngine::EngineDelete(const std::string& uid, int mailbox) {
     WebmailSession* s = session(current_);
-    return s && s->Delete(uid, mailbox) ? 1 : 0;
+    if (!s) {
+        logLine("delete: no current session");
+        return 0;
+    }
+    if (s->Delete(uid, mailbox))
+        return 1;
+    logRule(*s, "delete from mailbox " + std::to_string(mailbox) + " failed: " +
+                    (EngineCanDelete(current_) ? lastFailure(*s) : "the rule has no delete_url"));
+    return 0;
 }
 
 void WebmailEngine::EngineLogout() {
